Link tables do not clean up properly when the throw mode is on. A refused change, or an item whose value does not hold a sound table, is then reported by an exception. That exception passes over the steps that unlock the old block or free the working one, so memory stays locked or allocated for the rest of the session. Programs that run with the throw mode on should be able to use link tables as safely as programs that check statuses: after a refusal, no working memory is left behind and the table can still be edited. The statuses themselves should stay as they are.

The layer reports an error in two ways. VkRaiseStatus returns the status when the throw mode is off, and throws it as a VKSTATUS when the throw mode is on. The link-table code is written for the first way: it takes a lock or allocates a block, calls something that may fail, cleans up, and then looks at the status. When the failing call throws, control never reaches the cleanup.

The insertion path shows this most plainly. Splice locks the block held in Value, builds the new block while reading from the old one, and calls zphMemUnlock only after the construction has returned a status. If the construction raises its error, the exception leaves Splice with the old block still locked. The value still holds that block and its records are intact, so nothing looks wrong at first.

The harm comes later. The interface has a status of its own for a locked block, so zphMemFree probably refuses a block that is still locked. The next insertion that succeeds installs its new block and frees the old one. Nobody looks at the result of that free, so the old block stays allocated. The same happens when the value is destroyed while the stray lock is still there.

A concrete input is a full table. The limit works out at 1638 entries, or 65524 bytes, so inserting one more record asks for 1639 entries, which the construction step has to refuse. With the throw mode off, Splice gets the status, unlocks and returns it. With the throw mode on, the present lines leave the lock count of the old block at 1. With a lock that belongs to the scope, the count is back at 0 by the time the caller catches the exception.

DeleteLinks on the value has the same shape: it locks the block, builds a shorter one and unlocks afterwards. The shorter table cannot exceed the limit, so the realistic failure there is the allocation of the new block. It is rarer, but the stray lock is the same, and I treat both functions alike.

Load has a different problem, because it owns a block that no object knows about yet. It allocates h, has the item's bytes copied into it, and passes it to Adopt, which takes it over only if the layout is sound. The zphMemFree for the failure case stands after both calls. If GetValueBytes raises its status, h is left both allocated and locked. If Adopt raises, h is unlocked but still allocated.

Take an item whose header announces 3 entries while its value is 120 bytes long. Three records of 40 bytes and a header of 4 bytes need 124, so Adopt answers 0xC0000026. With the throw mode off, the present lines free the 120-byte block and return that status. With it on, the same status arrives as an exception and the block is lost, once for each attempt to load the item. Under the new lines the caller catches the same 0xC0000026 and the block is freed on the way out.

The cure that fits all these places is to tie the cleanup to a scope. I use two small local classes. BlockLock locks a handle when it is constructed and unlocks it in its destructor, or earlier through Unlock. BlockOwner frees a handle in its destructor unless Dismiss has been called. Their destructors only call C functions that return statuses, so they do not throw while an exception is already on its way.

I considered switching the throw mode off with VkThrowModeScope inside these functions and raising the final status once at the end. That would keep the present cleanup, but it changes a session-wide mode around calls into item bodies, and it does nothing for other exceptions, such as a failed new. Wrapping each call in try and catch would repeat the cleanup on two paths in every function. Scoped objects state it once and cover every way out.

In Splice and DeleteLinks the unlock cannot simply wait for the end of the scope. On success, Install frees the old block, and the lock has to be gone by then. So both functions call Unlock explicitly at the point where zphMemUnlock stands today, and the destructor matters only when an exception leaves earlier. An insertion into an empty value has no handle at all. BlockLock then locks nothing and gives a null pointer, so old is null in that case just as it is now.

In Load the order of cleanup matters too. The lock lives in an inner block, so it ends before Adopt runs and before the owner can free the handle. Dismiss comes only after Adopt has succeeded, because from then on the value holds the block and frees it itself. The statuses stay the same: a block that cannot be locked is still VKERR_CORRUPT, and an error from the read or from Adopt is still raised as it is. A warning from GetValueBytes still lets the load go on, since only errors stop it.

Writing back has three branches. For an item in a note, the present lines call Release first and free the block by hand if ReplaceValue gives a status; if ReplaceValue throws, nobody owns the block. Here I need no guard. The block can stay with value until ReplaceValue has succeeded, and only then does Release let go of it. On a refusal the caller's temporary frees it, whichever way the refusal is reported. Should the note have taken the block before a later step failed, zphMemFree refuses a block that a note owns, so the attempt does no harm, just as today.

The other two branches only need the lock. A new table constructs a VkItemBody from locked bytes, and both the allocation and the constructor can throw, whatever the throw mode is. A body outside a note copies the bytes through SetValueBytes, which probably raises its errors like the rest of the layer. In both cases a leftover lock would get in the way when the caller's temporary frees its block. With BlockLock the lock is released before that destructor runs, because Install has been left by then.

A test should switch the throw mode on with VkThrowModeScope and compare zphTestOpenHandles before and after each refusal. Worth pinning down are an insertion into a table of 1638 entries, a deletion with zphMemAlloc made to fail through zphTestInjectStatus, and a load of an item whose size and count disagree. After the first two, zphMemLockCount on the value's handle should give 0, and a following valid change should succeed without raising the number of open handles. The same cases with the throw mode off should return the statuses they return now. How best to make ReplaceValue fail in a test still has to be checked.

@@ -19,6 +19,46 @@
 constexpr std::uint32_t kHeader = 4;
 // Keeps the whole value within 0xFFFF bytes: (65535 - 4) / 40 gives 1638 entries, or 65524 bytes.
 constexpr std::uint32_t kMaxCount = (0xFFFFu - kHeader) / VK_LINK_SIZE;
+
+// Holds a lock on a memory block until Unlock or the end of the scope. With the throw mode on,
+// VkRaiseStatus throws, so an unlock written after a call that raises may never be reached.
+// No handle, or a block that cannot be locked, gives a null pointer and nothing to unlock.
+class BlockLock {
+public:
+    explicit BlockLock(ZMEMHANDLE h) : Handle(h) {
+        if (Handle) Bytes = static_cast<unsigned char*>(zphMemLock(Handle));
+    }
+    ~BlockLock() { Unlock(); }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    unsigned char* Get() const { return Bytes; }
+    // For a block that is to be freed before the scope ends.
+    void Unlock() {
+        if (Bytes) zphMemUnlock(Handle);
+        Bytes = nullptr;
+    }
+
+private:
+    ZMEMHANDLE Handle;
+    unsigned char* Bytes = nullptr;
+};
+
+// Frees a memory block at the end of the scope, unless Dismiss has said that it has another owner.
+class BlockOwner {
+public:
+    explicit BlockOwner(ZMEMHANDLE h) : Handle(h) {}
+    ~BlockOwner() {
+        if (Handle) zphMemFree(Handle);
+    }
+    BlockOwner(const BlockOwner&) = delete;
+    BlockOwner& operator=(const BlockOwner&) = delete;
+
+    void Dismiss() { Handle = 0; }
+
+private:
+    ZMEMHANDLE Handle;
+};
 
 std::uint16_t wordAt(const unsigned char* p) {
     std::uint16_t w = 0;
@@ -125,7 +165,8 @@
 VKSTATUS VkLinkTableValue::Splice(std::uint32_t index, const unsigned char* records, std::uint32_t count) {
     const std::uint32_t own = GetCount();
     if (index > own) return VkRaiseStatus(VKERR_INVALID_PARAMETER);
-    const unsigned char* old = Value ? static_cast<const unsigned char*>(zphMemLock(Value)) : nullptr;
+    BlockLock lock(Value);
+    const unsigned char* old = lock.Get();
     if (Value && !old) return VkRaiseStatus(VKERR_CORRUPT);
     ZMEMHANDLE h = 0;
     std::uint32_t size = 0;
@@ -145,8 +186,8 @@
         },
         &h, &size);
     // The old block stays locked while the callback reads it, and is unlocked before Install frees
-    // it.
-    if (Value) zphMemUnlock(Value);
+    // it. If buildValue throws, the lock ends with the scope.
+    lock.Unlock();
     if (status) return status;
     Install(h, size);
     return 0;
@@ -184,7 +225,8 @@
     const std::uint32_t own = GetCount();
     // At least one record has to remain: of 3 entries at most 2 can go.
     if (n >= own || (n && indexes[n - 1] >= own)) return VkRaiseStatus(VKERR_INVALID_PARAMETER);
-    auto* old = static_cast<const unsigned char*>(zphMemLock(Value));
+    BlockLock lock(Value);
+    const unsigned char* old = lock.Get();
     if (!old) return VkRaiseStatus(VKERR_CORRUPT);
     ZMEMHANDLE h = 0;
     std::uint32_t size = 0;
@@ -204,7 +246,8 @@
             }
         },
         &h, &size);
-    zphMemUnlock(Value);
+    // As in Splice: before Install, which frees the old block.
+    lock.Unlock();
     if (status) return status;
     Install(h, size);
     return 0;
@@ -244,15 +287,19 @@
     // An empty item still gets a one-byte block; Adopt then refuses it, because 0 is less than the
     // header size.
     if (ZSTATUS s = zphMemAlloc(0, size ? size : 1, &h)) return VkRaiseStatus(s & 0xFFFF);
-    void* into = zphMemLock(h);
-    VKSTATUS status = into ? body->GetValueBytes(0, size, into) : VKERR_CORRUPT;
-    zphMemUnlock(h);
-    if (!VkIsError(status)) status = value->Adopt(h, size);
-    if (VkIsError(status)) {
-        // After a failed read or Adopt the block was not taken over, so it is freed here.
-        if (value->GetHandle() != h) zphMemFree(h);
-        return VkRaiseStatus(status);
-    }
+    // Until Adopt has taken the block over it belongs to this call, which frees it on every way
+    // out, a returned error as well as a thrown one.
+    BlockOwner owner(h);
+    {
+        // The lock ends with this inner scope, before the block can be adopted or freed.
+        BlockLock into(h);
+        if (!into.Get()) return VkRaiseStatus(VKERR_CORRUPT);
+        const VKSTATUS status = body->GetValueBytes(0, size, into.Get());
+        if (VkIsError(status)) return VkRaiseStatus(status);
+    }
+    const VKSTATUS status = value->Adopt(h, size);
+    if (VkIsError(status)) return VkRaiseStatus(status);
+    owner.Dismiss();
     return 0;
 }
 
@@ -263,30 +310,24 @@
     VkItemBody* body = GetItemBody();
     if (!body) {
         // A new table: an item body over a copy of the value.
-        const void* bytes = zphMemLock(value.GetHandle());
-        auto* made = new VkItemBody(bytes, ZTYPE_NOTELINK_LIST, size);
-        zphMemUnlock(value.GetHandle());
+        BlockLock bytes(value.GetHandle());
+        auto* made = new VkItemBody(bytes.Get(), ZTYPE_NOTELINK_LIST, size);
         VkItem::operator=(made);
         return 0;
     }
     if (body->HasNote()) {
-        // Here the block itself is handed over, not copied. It is released first so that the
-        // value's destructor does not free it as well; if the replacement is refused, it is freed
-        // here.
-        ZMEMHANDLE h = value.Release();
-        if (VKSTATUS s = body->ReplaceValue(ZBLOCKID{h, 0}, size)) {
-            zphMemFree(h);
-            return s;
-        }
+        // Here the block itself is handed over, not copied. It stays with value until the note has
+        // it, so that a refusal, returned or thrown, leaves it to the value's destructor.
+        if (VKSTATUS s = body->ReplaceValue(ZBLOCKID{value.GetHandle(), 0}, size)) return s;
+        value.Release();
         return 0;
     }
     // The bytes are copied in this case, so the block stays with value and goes when the caller's
     // temporary does.
     VKSTATUS status = body->SetValueSize(size);
     if (!VkIsError(status)) {
-        const void* bytes = zphMemLock(value.GetHandle());
-        status = body->SetValueBytes(0, size, bytes);
-        zphMemUnlock(value.GetHandle());
+        BlockLock bytes(value.GetHandle());
+        status = body->SetValueBytes(0, size, bytes.Get());
     }
     return VkIsError(status) ? VkRaiseStatus(status) : 0;
 }
